When a frame test fails, the output gives only the strings that the failing check compared. Log() and LogClear() empty the log, so the messages that led up to the failure are gone. Nothing tells which pass they came in, which events had been injected, or which message was sent from inside another.

A failed test should print an ordered, timed account of its passes, injected events, mouse moves, frames made through the fixture and logged messages, with the nesting visible and the place of the failure marked. Its length must stay bounded. Passing tests print nothing new, and the log text stays as it is.

The harness has one record of what happened, `s_log`, and that record exists to be consumed. `Log()` joins the entries and empties the vector, and `LogClear()` throws them away outright. This is right for comparing one step at a time, but the history is gone by the time a check fails. A test that reads the log five times and fails on the fifth read shows only the fifth slice.

What the fixture itself does is not recorded at all. `RunPass` advances the clock and calls the scheduler, `Inject` pushes an event, and `PointAt` hands a mouse event straight to `FrameMouseOnEvent`. None of them leaves a trace. The log also loses structure. A message sent from inside an action follows the one that caused it, but both look like siblings in the flat text.

I want a second record that reading does not empty and that is printed only when the test has failed. I call it the transcript. The tempting shortcut is to stop clearing `s_log` and remember a read position instead. That would still lack the passes, the injected events and the nesting. Putting those into `s_log` is no option either, because tests compare that text exactly, so the two records have to be separate.

They still share one entry point where they overlap. `RecordProc` and `LogSteps` push to `s_log` today. Both now go through `LogAdd`, which appends the same text to the log and to the transcript. The strings are built by the same expressions as before, so a comparison against `Log()` gives the same result.

For nesting I use a small scope object, `TranscriptNest`, which raises a depth counter for as long as it lives. `RecordProc` holds one from the moment it has logged its message until it returns. Anything logged by the action or by the base procedure is therefore indented below it. `RunPass`, `PointAt` and `Create` hold one too, so the messages of a pass appear under that pass. A scope object suits `RecordProc` in particular, because the function has more than one return.

The injected events need readable text. `Payload` decodes toolkit messages, and those records differ from the event data, so I can't reuse it. I add a table of event names and an `EventPayload` that uses the structures the event module already declares. The data given to `Inject` is just a pointer and a size, and a test may pass the wrong size by mistake. For that reason the bytes are copied out only when the size is the expected one. Otherwise the line shows the byte count, which is itself a useful hint. A posted record is the exception: its head is decoded whenever the record is at least as long as the head.

Take a test that calls `OpenWindow(1280, 1024)` and then fails. At present nothing in the output says that the window was opened. With the transcript, the output has `Inject DPI 96 96`, then `Inject SIZE 1280 1024`, then `pass of 0 ms`, all at time 0, with any messages of that pass indented under it. For `PointAt` on a frame whose centre is a quarter of the way across the root in both directions, the line contains `MOUSE_MOVE 5 0 0.25 0.25 0 0`. The 5 is `EVENT_NO_BUTTON`, and the two fractions are the position that was sent.

Long tests are the main danger. A test that calls `RunPass(16)` forty times after opening the window, with no recording class receiving anything, would produce forty identical lines. I fold a line into the previous one when the text and the depth are equal. Those forty passes become a single line at 16 ms with `(40 times, last at 640)` behind it.

Folding does not help when a frame receives something in every pass, so there is also a hard bound. Before a failure the transcript keeps the latest 300 lines and counts those it drops from the front. After the failure it must not push out the lines that explain the failure, so it stops dropping from the front and accepts 100 more lines. Later ones are only counted. With the mark itself, that makes at most 401 lines in memory, and the output adds only a heading and up to two lines of counts.

The mark comes from asking gtest. Each time a line is about to be added, I check `HasFailure()`, and the first time it is true a separator goes in ahead of that line. A mismatch in `EXPECT_EQ(Log(), ...)` happens right after the `Log()` call. The separator therefore lands just behind the `Log() read` line, provided nothing else was noted in between. It is accurate only to the next noted step, so its text says that a check has failed before this point and claims no more. `TearDown` notes itself first, so a failure in the last check of the test body is marked as well.

`TearDown` prints near its end, after the check on the context count, so that a failure of that very check also produces the output. It has to happen before `s_fixture` is cleared, because the comment on that pointer promises that it is cleared last. If the only failure is the context count, no line follows it and the separator is missing, but the transcript is still printed.

Times are relative to `SetUp`. The fake clock starts at 30000, and a column of numbers just above that is harder to read than one that starts at 0. `TranscriptReset` runs right after the fixture pointer is set, when the clock member already exists, and it also returns the depth, the counters and the failure flag to their start. One test cannot inherit anything from another.

The cost for a passing test is one more string copy per message and a query to gtest. That seems acceptable for a test harness, and the bound keeps memory flat however many passes run. The transcript goes to standard output with `printf`, the same stream gtest normally reports on, and is flushed at the end. No declaration has to change, since everything new is private to this translation unit. Tests that use `Inject`, `Create` or `Log` keep compiling and get the same values.

The existing tests that compare `Log()` already pin down the important promise, that the log text is untouched. To check the transcript by hand, it is enough to break an expectation for a moment. The things to look at are the separator behind the right `Log() read` line, the indentation of a base class's message under the message of the class above it, the folded passes, and the silence of a passing test.

@@ -1,5 +1,5 @@
-// FrameTestHarness.cpp: the recording classes, the decoding of message payloads for the log, and the
-// fixture's context on the fake clock.
+// FrameTestHarness.cpp: the recording classes, the decoding of message payloads for the log, the
+// transcript that a failed test prints, and the fixture's context on the fake clock.
 #include "Engine/Frame/Tests/FrameTestHarness.h"
 
 #include "Base/Rtl/Prop.h"
@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -191,6 +193,198 @@
     }
 }
 
+// Indexed by event id; null where no event has the number.
+// clang-format off
+const char* const EVENT_NAMES[EVENT_IDS] = {
+    "ACTIVATE_APP", "TIME_STEP", "RENDER", "CHAR", "START", "MOUSE_RELATIVE", "QUIT", "PLAYBACK_DIVERGED",
+    "WINDOW_APP0", "WINDOW_APP1", "DPI", "GAMEPAD_CONNECT", "GAMEPAD_DISCONNECT", "GAMEPAD_AXIS",
+    "GAMEPAD_BUTTON_DOWN", "GAMEPAD_BUTTON_UP", "IME_CAND_CHANGE", "IME_CAND_CLOSE", "IME_CAND_OPEN",
+    "IME_CHAR", "IME_STATUS", "IME_READING", "IME_READING_CLOSE", "IME_SELECTION", "IME_COMPOSITION", nullptr,
+    "KEY_DOWN", "KEY_UP", "KILL_FOCUS", "MOUSE_MOVE_RELATIVE", "MOUSE_DOWN", "MOUSE_LEAVE", "MOUSE_MOVE",
+    "MOUSE_UP", "MOUSE_WHEEL", "WINDOW_MOVE", "POSTED", "OSK_DISMISSED", "SET_FOCUS", "SIZE", nullptr,
+    "TIMER", nullptr, "TOUCH_DOWN", "TOUCH_MOVE", "TOUCH_UP", "SIGNAL", "RENDER_RESULT",
+};
+// clang-format on
+
+// Copies an event's data to *out; false, with nothing copied, when it has not the size of a T. A test
+// may inject data of any size and alignment, so the data is never read through a cast pointer.
+template <class T> bool ReadEventData(T* out, const void* data, unsigned bytes) {
+    if (bytes != sizeof(T)) return false;
+    memcpy(out, data, sizeof(T));
+    return true;
+}
+
+// The data of an event as the transcript shows it, with a leading space: its fields in order, or the
+// number of bytes when the id has no case here or the size is not the one its event has.
+std::string EventPayload(unsigned id, const void* data, unsigned bytes) {
+    switch (id) {
+    case EVENT_ACTIVATE_APP:
+    case EVENT_MOUSE_RELATIVE:
+    case EVENT_GAMEPAD_CONNECT:
+    case EVENT_GAMEPAD_DISCONNECT: {
+        uint32_t value = 0;
+        if (ReadEventData(&value, data, bytes)) return Format(" %u", value);
+        break;
+    }
+    case EVENT_DPI:
+    case EVENT_SIZE:
+    case EVENT_GAMEPAD_BUTTON_DOWN:
+    case EVENT_GAMEPAD_BUTTON_UP: {
+        uint32_t pair[2] = {};
+        if (ReadEventData(&pair, data, bytes)) return Format(" %u %u", pair[0], pair[1]);
+        break;
+    }
+    case EVENT_GAMEPAD_AXIS: {
+        EventGamepadAxisData axis = {};
+        if (ReadEventData(&axis, data, bytes))
+            return Format(" %u %u %g %g", axis.pad, axis.axis, axis.x, axis.y);
+        break;
+    }
+    case EVENT_CHAR:
+    case EVENT_IME_CHAR: {
+        EventCharData typed = {};
+        if (ReadEventData(&typed, data, bytes))
+            return Format(" %u %u %u", (unsigned)typed.character, typed.repeat, typed.modifiers);
+        break;
+    }
+    case EVENT_KEY_DOWN:
+    case EVENT_KEY_UP: {
+        EventKeyData key = {};
+        if (ReadEventData(&key, data, bytes)) return Format(" %u %u %u", key.key, key.repeat, key.modifiers);
+        break;
+    }
+    case EVENT_IME_STATUS: {
+        EventImeStatusData ime = {};
+        if (ReadEventData(&ime, data, bytes))
+            return Format(" %u %u %u", ime.source, ime.status, ime.language);
+        break;
+    }
+    case EVENT_MOUSE_MOVE_RELATIVE:
+    case EVENT_MOUSE_DOWN:
+    case EVENT_MOUSE_MOVE:
+    case EVENT_MOUSE_UP: {
+        // button doubleClick x y buttons modifiers
+        EventMouseData mouse = {};
+        if (ReadEventData(&mouse, data, bytes))
+            return Format(" %u %u %g %g %u %u", mouse.button, mouse.doubleClick, mouse.x, mouse.y,
+                          mouse.buttons, mouse.modifiers);
+        break;
+    }
+    case EVENT_MOUSE_WHEEL: {
+        EventMouseData mouse = {};
+        if (ReadEventData(&mouse, data, bytes)) return Format(" %g %g %g", mouse.wheel, mouse.x, mouse.y);
+        break;
+    }
+    case EVENT_TOUCH_DOWN:
+    case EVENT_TOUCH_MOVE:
+    case EVENT_TOUCH_UP: {
+        // slot x y value slots
+        EventTouchData touch = {};
+        if (ReadEventData(&touch, data, bytes))
+            return Format(" %u %g %g %u %u", touch.slot, touch.x, touch.y, touch.value, touch.slots);
+        break;
+    }
+    case EVENT_POSTED: {
+        // Only the head: what follows it belongs to the producer.
+        EventPostHead head = {};
+        if (bytes >= sizeof(head) && ReadEventData(&head, data, sizeof(head)))
+            return Format(" %u %u %u", head.type, head.source, head.bytes);
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes ? Format(" (%u bytes)", bytes) : "";
+}
+
+// The name of an event and its data, for example "SIZE 1280 1024".
+std::string EventText(unsigned id, const void* data, unsigned bytes) {
+    const char* name = id < EVENT_IDS ? EVENT_NAMES[id] : nullptr;
+    return (name ? std::string(name) : Format("EVENT%u", id)) + EventPayload(id, data, bytes);
+}
+
+// The transcript of the running test: what the fixture was asked to do and what was logged, in order.
+// Unlike s_log it is not emptied by reading, and it is printed only when the test has failed.
+struct TranscriptLine {
+    uint32_t firstMs; // since SetUp
+    uint32_t lastMs;  // of the last repeat
+    unsigned repeats; // how often the line came in a row
+    unsigned depth;   // how many passes, messages and calls it lies within
+    std::string text;
+};
+struct Transcript {
+    std::deque<TranscriptLine> lines;
+    uint32_t startMs = 0;
+    unsigned depth = 0;
+    unsigned dropped = 0; // lines that left at the front
+    unsigned after = 0;   // lines kept since the failure was seen
+    unsigned cut = 0;     // lines refused once TRANSCRIPT_AFTER were kept
+    bool failed = false;
+};
+// The latest lines before the failure and the first ones after it are kept; a test may run for
+// thousands of passes.
+constexpr unsigned TRANSCRIPT_BEFORE = 300;
+constexpr unsigned TRANSCRIPT_AFTER = 100;
+Transcript s_transcript;
+
+// Everything added while one of these lives is shown indented under the line before it.
+struct TranscriptNest {
+    TranscriptNest() { ++s_transcript.depth; }
+    ~TranscriptNest() { --s_transcript.depth; }
+};
+
+void TranscriptReset() {
+    s_transcript = Transcript();
+    s_transcript.startMs = ExeGetMs();
+}
+
+void TranscriptAdd(const std::string& text) {
+    Transcript& t = s_transcript;
+    const uint32_t ms = ExeGetMs() - t.startMs;
+    // A failed check does not report here, so the mark goes ahead of the first line after it.
+    if (!t.failed && ::testing::Test::HasFailure()) {
+        t.failed = true;
+        t.lines.push_back({ms, ms, 1, 0, "---- a check has failed before this point ----"});
+    }
+    // Forty passes in which nothing happens make one line. Once lines are cut, the last one kept is no
+    // longer the one before this.
+    if (!t.cut && !t.lines.empty() && t.lines.back().depth == t.depth && t.lines.back().text == text) {
+        ++t.lines.back().repeats;
+        t.lines.back().lastMs = ms;
+        return;
+    }
+    if (t.failed) {
+        if (t.after == TRANSCRIPT_AFTER) {
+            ++t.cut;
+            return;
+        }
+        ++t.after;
+    } else if (t.lines.size() == TRANSCRIPT_BEFORE) {
+        t.lines.pop_front();
+        ++t.dropped;
+    }
+    t.lines.push_back({ms, ms, 1, t.depth, text});
+}
+
+void TranscriptPrint() {
+    const Transcript& t = s_transcript;
+    printf("Transcript of the failed test (ms since SetUp):\n");
+    if (t.dropped) printf("          (%u earlier lines left out)\n", t.dropped);
+    for (const TranscriptLine& line : t.lines) {
+        printf("%8u  %*s%s", line.firstMs, (int)line.depth * 2, "", line.text.c_str());
+        if (line.repeats > 1) printf("  (%u times, last at %u)", line.repeats, line.lastMs);
+        printf("\n");
+    }
+    if (t.cut) printf("          (%u later lines left out)\n", t.cut);
+    fflush(stdout);
+}
+
+// An entry of the log, which the transcript shows as well.
+void LogAdd(const std::string& text) {
+    s_log.push_back(text);
+    TranscriptAdd(text);
+}
+
 // The procedure of each recording class. A frame procedure is not told which class it was called
 // for, so the number is a template argument and each class gets a function of its own.
 template <unsigned CLS> int32_t RecordProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
@@ -200,7 +394,9 @@
     if (CLS) entry += LETTERS[CLS];
     // Logged before the action or the base runs, so messages sent from within them come after the
     // one that caused them.
-    s_log.push_back(entry + " " + FrameTestMsgName(hdr->msgId) + Payload(hdr->msgId, msg));
+    LogAdd(entry + " " + FrameTestMsgName(hdr->msgId) + Payload(hdr->msgId, msg));
+    // Until this returns, whatever is logged was caused by this message.
+    const TranscriptNest nest;
     // Filled in before the action is looked up, so an action for CLASS_CREATE sees these values
     // and can still change them.
     if (hdr->msgId == FRAME_MSG_CLASS_CREATE) {
@@ -253,8 +449,8 @@
 // Puts the device calls made since the last look ahead of the step's own mark, for example
 // "dev:Clear, #3".
 void LogSteps(unsigned step) {
-    for (const std::string& call : NewDeviceCalls(s_fixture->m_device)) s_log.push_back("dev:" + call);
-    s_log.push_back(Format("#%u", step));
+    for (const std::string& call : NewDeviceCalls(s_fixture->m_device)) LogAdd("dev:" + call);
+    LogAdd(Format("#%u", step));
 }
 
 } // namespace
@@ -272,6 +468,7 @@
 // because that call starts the context and with it StartHandler, which uses the first two.
 void FrameTest::SetUp() {
     s_fixture = this;
+    TranscriptReset();
     s_log.clear();
     s_actions.clear();
     for (BaseSetting& base : s_bases) base = BaseSetting();
@@ -291,6 +488,8 @@
 // The frame system is shut down first, then the context is run to its end, and only then are the
 // hooks, the fake gamepads and the device they worked with taken away.
 void FrameTest::TearDown() {
+    // Sets the messages of the shutdown apart, and marks a failure of the test's last check.
+    TranscriptAdd("TearDown");
     FrameTestSetStepObserver(nullptr);
     // The settings outlive the frame system, as the player's preferences do: back to their start.
     FrameSetUiScale(0);
@@ -317,6 +516,8 @@
     // Actions may hold references to locals of a finished test, so none may remain for the next
     // one, whose frames get the same ids.
     s_actions.clear();
+    // After the checks above, so that a failure of theirs prints it too.
+    if (HasFailure()) TranscriptPrint();
     s_fixture = nullptr;
 }
 
@@ -324,12 +525,15 @@
 // what is queued at an unchanged time.
 void FrameTest::RunPass(uint32_t ms) {
     m_tick.Advance(ms);
+    TranscriptAdd(Format("pass of %u ms", ms));
+    const TranscriptNest nest;
     EventScheduler(ExeGetMs(), 1);
 }
 
 // The event is only queued; it is handled in a later RunPass. The data must have the layout that
 // the event's handlers expect for that id.
 void FrameTest::Inject(unsigned id, const void* data, unsigned bytes) {
+    TranscriptAdd("Inject " + EventText(id, data, bytes));
     ASSERT_EQ(m_context->postQueue.Push(id, bytes, data, 0, nullptr), EVT_PUSH_DONE);
 }
 
@@ -380,6 +584,8 @@
         const EventHdr hdr = {0, EVENT_MOUSE_MOVE, sizeof data, nullptr, nullptr};
         // Handed straight to the frames' mouse handler and not queued, hence the need for
         // InContext; the pass after it runs outside.
+        TranscriptAdd(Format("PointAt %u: ", frameId) + EventText(EVENT_MOUSE_MOVE, &data, sizeof data));
+        const TranscriptNest nest;
         FrameMouseOnEvent(&hdr, &data);
     });
     RunPass(ms);
@@ -387,7 +593,11 @@
 
 uint32_t FrameTest::Create(uint32_t parent, uint32_t style, uint32_t code, const wchar* name, unsigned cls,
                            uintptr_t createParam) {
-    return FrameCreate(parent, style, code, PROCS[cls], createParam, name);
+    TranscriptAdd(Format("Create under %u: style 0x%x, code %u, class %u", parent, style, code, cls));
+    const TranscriptNest nest;
+    const uint32_t frameId = FrameCreate(parent, style, code, PROCS[cls], createParam, name);
+    TranscriptAdd(Format("created frame %u", frameId));
+    return frameId;
 }
 
 // One action per key: a second replaces the first, and an empty one, such as nullptr, removes it.
@@ -414,6 +624,8 @@
 // Reading empties the log, so a second call gives only what was logged in between.
 std::string FrameTest::Log() {
     std::string text;
+    // A check of the text comes right after this, so its failure is marked behind this line.
+    TranscriptAdd(Format("Log() read, entries: %zu", s_log.size()));
     for (const std::string& entry : s_log) {
         if (!text.empty()) text += ", ";
         text += entry;
@@ -423,6 +635,7 @@
 }
 
 void FrameTest::LogClear() {
+    TranscriptAdd(Format("LogClear(), entries: %zu", s_log.size()));
     s_log.clear();
 }
 
